An invoice carries its date and its terms, and a new one starts with "Net 15", yet nothing says when payment is due: asking for "dueDate" by key is logged as unknown. We want "dueDate" to be readable, as the local day that net terms such as "Net 15" or "net 30 days" give, counted from the invoice date. Other terms give nothing. It should also be writable, so that picking a day sets matching terms and clearing it removes net terms. A day before the invoice date, or more than 999 days after it, is refused and logged. What is archived must not change.

An invoice already holds everything needed to say when it must be paid. It has an invoice date, and `create` gives it the terms "Net 15", which means payment within fifteen days. But the terms are only a text. `valueForKey` hands every key to `fields::read`, and that function logs an unknown key and returns an empty value when the field table has no such name. "dueDate" is not in the table, so a reader has to do the sum by hand.

The obvious home for a new key is the field table itself, but I do not want it there. A date entry in that table is tied to a stored member and takes part in encoding and decoding. The due date follows completely from two fields that are already archived, so storing it would add a key to the saved data and create a second value that could disagree with the first two. I therefore answer the key in `valueForKey` and `setValueForKey` before they reach the table, and leave `fields::encode` as it is.

Reading needs two steps: get a day count from the terms, then count forward from the invoice date. The parser, `netDays`, should be strict. It accepts "Net " or "net ", one to three digits, and then either the end of the text or " days". Anything else yields no count. A lenient reader that grabbed the first number in the text would turn "2/10 net 30" into two days, and a wrong due date is worse than none.

The limit of three digits caps the count at 999 days. That is far beyond any payment terms I would expect, and it keeps the date arithmetic within a sensible range without a separate overflow check. "Net 0" is accepted and means that the invoice is due on its own date. "Net 1000" yields nothing.

Counting the days needs care, because a `Date` is a number of seconds and a local day is not always 86400 seconds long. Take an invoice dated 25 October 2007 with "Net 15", in a zone whose clocks go back on 4 November. Fifteen times 86400 seconds after local midnight is 23:00 on 8 November, which is the wrong day. If I count from noon instead, the sum lands at 11:00 on 9 November, and reducing that to hour 0 gives the start of the right day.

One helper, `atHour`, covers both the noon and the midnight step. It uses `localTimeParts` and `dateFromLocalParts` from the clock header. The record's calendar could also reduce a date to its day, through `normalise`, but that call works under the user's date-format setting and may well do more than arithmetic. A plain read by key should not depend on it.

For a simple case, take an invoice dated 5 January 2007 with the default terms. Today `valueForKey("dueDate")` logs an unknown key and returns an empty value. With the change it returns the start of 20 January 2007 as a date and logs nothing. If the terms are "Due on receipt", or if the invoice has no date, the result is an empty value, again without a log line, because the key is now known and simply has no answer.

Writing is worth supporting too, since someone who edits a due date thinks of a day and not of a count. The due date has no storage of its own, so the write has to change one of its two sources. Moving the invoice date would falsify when the bill was made, so the terms are the right one to change. Writing 4 February 2007 to the invoice above turns "Net 15" into "Net 30", and reading the key then gives 4 February.

The write must not damage terms that already say the same thing. If the terms are "net 30 days" and the written day is thirty days after the invoice date, rewriting them as "Net 30" would change the user's wording for no gain. I therefore compare day counts and call `setInvoiceTerms` only when they differ. The same comparison protects "Due on receipt" when an empty value is written, because both sides have no day count. An empty value written over "Net 15" does remove the terms, as that is the only way to have no due date while keeping the invoice date.

Some writes cannot be expressed as net terms: a day before the invoice date, a day more than 999 days after it, or any day at all when there is no invoice date. These change nothing and leave one log line, so that the refusal can be traced. A value that is not a date goes through `keys::asDate` and `keys::logWrongKind`, the same conversion and message that the date fields of the table use. The range test is written so that a count that is not a number fails it as well.

`create` should build its default terms with the same helper that the write uses. The text remains "Net 15", so a new invoice looks exactly as it does now, but the form that is produced and the form that `netDays` reads then sit side by side. The note at the top describes access by key as going through the field table, so it has to mention the one exception, and the encoder deserves a remark on why "dueDate" is absent from the archive.

Existing callers should see no difference for any other key. "noSuchKey" still falls through to the table and is handled there, and "startDate" and the amounts take the same path as before. One subtle point is an archive that already holds a "dueDate" key from elsewhere. Since the table does not own that name, the value is kept among the unknown keys and written back, independently of the computed answer. I think that is right, because the stored data is not ours to interpret.

Tests should pin down the default case, the strict parsing on both sides ("net 30 days" against "2/10 net 30"), and a count that crosses a clock change in autumn. For writes, they should check that a later day rewrites the terms, that writing back the value just read leaves the wording alone, that an empty value keeps "Due on receipt", and that a day before the invoice date changes nothing and logs one line. A last check can confirm that a record encoded after such a read has no "dueDate" key.

@@ -4,10 +4,20 @@
  * step. Changes flow one way: a rate change recomputes the total due from the duration text, and a
  * total due change recomputes the grand total. Materials and deposit changes wait for the next of
  * those.
+ *
+ * One key lies outside the field table: "dueDate", which is worked out from the invoice date and
+ * terms such as "Net 15", and is written by changing those terms.
  */
 #include "model/invoice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "model/key_access.h"
 #include "model/money.h"
+#include "platform/clock.h"
 #include "platform/record_pool.h"
 
 namespace billable {
@@ -32,6 +42,68 @@
             intValue(s.substr(last + 1))};
 }
 
+constexpr std::string_view kDueDateKey = "dueDate";
+constexpr double kDaySeconds = 86400.0;
+// The most that the three digits netDays() reads can say.
+constexpr std::int32_t kMaxNetDays = 999;
+
+Text netTerms(std::int32_t days) {
+    return "Net " + std::to_string(days);
+}
+
+// The days in terms such as "Net 15" or "net 30 days"; nothing for any other wording, since a
+// number picked out of "2/10 net 30" would be a guess.
+std::optional<std::int32_t> netDays(const OptText& terms) {
+    if (!terms) return std::nullopt;
+    const std::string_view s = *terms;
+    if (!s.starts_with("Net ") && !s.starts_with("net ")) return std::nullopt;
+    const std::string_view rest = s.substr(4);
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view tail = rest.substr(digits);
+    if (digits == 0 || digits > 3 || (!tail.empty() && tail != " days")) return std::nullopt;
+    return intValue(rest.substr(0, digits));
+}
+
+// The given full hour on the local calendar day of `date`.
+Date atHour(Date date, int hour) {
+    LocalTimeParts parts = localTimeParts(date);
+    parts.hour = hour;
+    parts.minute = 0;
+    parts.second = 0;
+    return dateFromLocalParts(parts);
+}
+
+// The start of the day the invoice is due; nothing without an invoice date or net terms. Days are
+// counted from noon, so that a clock change on the way cannot lead to the day before.
+OptDate dueDate(const Invoice& inv) {
+    const std::optional<std::int32_t> days = netDays(inv.invoiceTerms());
+    if (!days || !inv.invoiceDate()) return std::nullopt;
+    return atHour(atHour(*inv.invoiceDate(), 12) + *days * kDaySeconds, 0);
+}
+
+// Changes the terms to those that give the due date in `value`, or removes net terms when it holds
+// nothing. Terms that already say as much keep their wording.
+void writeDueDate(Invoice& inv, const Value& value, Log& log) {
+    const std::optional<OptDate> due = keys::asDate(value);
+    if (!due) {
+        keys::logWrongKind(log, Invoice::kClassName, kDueDateKey, value);
+        return;
+    }
+    std::optional<std::int32_t> days;
+    if (due->has_value()) {
+        const OptDate& from = inv.invoiceDate();
+        const double count =
+            from ? std::round((atHour(**due, 12) - atHour(*from, 12)) / kDaySeconds) : -1.0;
+        if (!(count >= 0.0 && count <= kMaxNetDays)) {
+            log.line("Invoice: no net terms give this dueDate");
+            return;
+        }
+        days = static_cast<std::int32_t>(count);
+    }
+    if (days == netDays(inv.invoiceTerms())) return;
+    inv.setInvoiceTerms(days ? OptText(netTerms(*days)) : std::nullopt);
+}
+
 }  // namespace
 
 Invoice::Invoice(RecordContextPtr ctx) : TrackedRecord(std::move(ctx)) {}
@@ -45,7 +117,7 @@
     inv->setMaterialsTotal(0.0f);
     inv->setInvoiceMaterials("None");
     inv->setCheckNumber("-");
-    inv->setInvoiceTerms("Net 15");
+    inv->setInvoiceTerms(netTerms(15));
     return inv;
 }
 
@@ -59,6 +131,7 @@
 }
 
 void Invoice::encodeWithCoder(KeyedArchiver& coder) const {
+    // "dueDate" is not written: it follows from the invoice date and the terms, which are.
     fields::encode(*this, coder);
 }
 
@@ -118,10 +191,17 @@
 }
 
 Value Invoice::valueForKey(std::string_view key) const {
+    if (key == kDueDateKey) return Value::fromOptional(dueDate(*this));
     return fields::read(*this, key, ctx_->log());
 }
 
 void Invoice::setValueForKey(std::string_view key, const Value& value) {
+    // A write to dueDate changes the terms; a day that no net terms give is logged and changes
+    // nothing.
+    if (key == kDueDateKey) {
+        writeDueDate(*this, value, ctx_->log());
+        return;
+    }
     // A write to grandTotal only recomputes it, whatever the value. A wrong kind or an unknown key
     // is logged and changes nothing.
     fields::write(*this, key, value, ctx_->log());
